The find bar and the sidebar's search box redo all their display work after any change of the window, even one that has nothing to do with finding. Typing in a document is enough to trigger it, and in the sidebar's box each progress report of a search also sets the same folder description and tooltip again. Please make this path cheaper. The find state should be read back into the widgets only after it has changed, and the scope line should be set only when the scope differs. What both boxes show, and when, must stay the same.

The constructor hands `observe` a callback that calls `refresh()`, and `observe` runs that callback in the turn after any change of the window or of its find model. The window announces the changes of its documents as its own, at most once per event-loop turn. So while someone types in an editor, a find box that exists runs a full `refresh()` in nearly every turn, although nothing it displays has moved.

For the sidebar's box the tail of `refresh()` is the wasteful part. It asks the find in files model for `scopeDescription()` and `scopePaths()`, joins the paths into a new string, and calls `setFullText` and `setToolTip` whether or not anything differs. `setToolTip` also sends the label a `ToolTipChange` event on every call, even for an identical text. A running search in files reports its progress through the find state's status many times a second, and every such report goes through the same code, though a progress text says nothing about which folders are searched.

The two kinds of input need separating. One is the `FindState`, which emits `changed()` after the change of any property and announces nothing when the value already held is assigned. The other is the window's folders, which show up in whether replacing is enabled, in the folder button's text and in the scope line. I have no signal here that I can rely on to mean that only the folders changed, so that part has to be looked at on every callback, but it can be compared before any widget is touched.

For the find state I connect `FindState::changed` to a small lambda that sets `findIsStale`, and the callback runs `refresh()` only if `std::exchange` finds that flag set. The signal arrives synchronously, while the callback comes a turn later, so the flag is always set before the callback reads it, whichever connection was made first. Starting a second timer from `changed()` would also work, but it would add another question of ordering between the two halves. With the flag, everything still appears in the same turn as today.

For the scope I keep the last description and paths and compare them with the fresh ones. Comparing the joined string with the label's current tooltip would need no memory, but it would still build that string every time, and it would not cover the description. I could also skip the work while a box is hidden, but then a hidden box would hold old texts until it is shown again, which is a change of behaviour that this task does not call for.

Both pieces of memory belong to one box, yet a new member would mean changing the class declaration. A small `Shown` struct held by a `std::shared_ptr` avoids that: the `changed()` lambda and the callback share it, and it goes away with them. A static variable would be wrong, because the boxes of two windows would then overwrite each other's memory.

Take a find bar with the query "foo" while the user types one letter in the document. Today the callback calls `refresh()`, which reads the query, the replacement, `showsReplace()` and the status again and stops only at the `m_inFiles` test. Under the new lines `findIsStale` is false and `m_inFiles` is false, so the callback returns without touching a widget. If the query becomes "food", `changed()` sets the flag and `refresh()` runs once in the next turn, as it does now.

Now take the sidebar's box with the scope paths "/work/app" and "/work/lib" during a search. Today every progress report builds "/work/app\n/work/lib" again and sets both the label's text and its tooltip. Under the new lines the status change still runs `refresh()`, so the progress appears, but `showScope` finds the description and the two paths equal to the remembered ones and returns before the join. If "/work/lib" leaves the scope, the lists differ and both texts are set.

The enabled state of Replace All needs care, because it depends on the query and on the open folder together. If it stayed in `refresh()`, opening a folder without touching the query would leave the button disabled. It therefore moves into the callback next to the folder button's text and is evaluated every time, which is cheap, since Qt returns early when the enabled state or a button's text is unchanged. The Search Files button and the filter field follow from the find state and the fixed actions alone, so they stay in `refresh()`.

The first run must still fill everything. `findIsStale` starts as true and the remembered scope starts empty, so the direct call at the end of the constructor shows the find state and sets the scope line, including "No folder open" when there is no description. Tests should pin down that a new box shows an already set query, that opening a folder with a query present enables Replace All without another find change, and that a changed scope reaches both the label and its tooltip. A test that counts `ToolTipChange` events on the scope label across several status changes would guard the saving itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the small find box as a column of rows and ties them to the window's `FindState`. Typing
  * and clicking write to that state or run a find command, and `refresh` reads the state back into
- * the widgets. `m_inFiles`, fixed at construction, decides which controls exist at all. The status
+ * the widgets once it has changed. What follows from the window's folders is compared after every
+ * change of the window. `m_inFiles`, fixed at construction, decides which controls exist at all. The status
  * line and the keyboard go to the box whose scope is the current one. The rows have to be built
  * before the first `refresh`, which uses their fields without testing them.
  */
@@ -24,9 +25,42 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace FindViewSupport;
+
+namespace {
+
+// What a box remembers from one refresh to the next, so that nothing is shown twice.
+struct Shown {
+    struct Scope {
+        std::optional<QString> description;
+        QStringList paths;
+        bool operator==(const Scope &) const = default;
+    };
+    // The find state has changed since the widgets last showed it.
+    bool findIsStale = true;
+    // What the scope line shows; empty before the first refresh.
+    std::optional<Scope> scope;
+};
+
+// Shows what find in files will search, with the paths as the tooltip, unless `label` already does.
+void showScope(HeadElidedLabel &label, const FindInFilesModel &model, std::optional<Shown::Scope> &shown)
+{
+    Shown::Scope scope{model.scopeDescription(), model.scopePaths()};
+    if (shown == scope)
+        return;
+    label.setFullText(scope.description.value_or(CompactSearchView::tr("No folder open")));
+    label.setToolTip(scope.paths.join(QLatin1Char('\n')));
+    shown = std::move(scope);
+}
+
+} // namespace
 
 CompactSearchView::CompactSearchView(Workspace &workspace, bool inFiles, FindInFilesActions actions, QWidget *parent)
     : QWidget(parent), m_workspace(workspace), m_find(workspace.find()), m_inFiles(inFiles), m_actions(withWindowCommands(std::move(actions), workspace))
@@ -55,10 +89,26 @@
     // Tab goes from what to find to what replaces it, before the buttons beside either.
     setTabOrder(m_query, m_replacement);
 
-    // `refresh` is also run once directly, because building the rows leaves the replace row's
+    // `showChanges` runs after any change of the window, an edit of a document included, so it
+    // reads the find state back only when that has changed too.
+    const auto shown = std::make_shared<Shown>();
+    connect(&m_find, &FindState::changed, this, [shown] { shown->findIsStale = true; });
+    const auto showChanges = [this, shown] {
+        if (std::exchange(shown->findIsStale, false))
+            refresh();
+        // The find bar shows nothing of the folders, and the fields below are null in it.
+        if (!m_inFiles)
+            return;
+        const bool hasFolder = m_workspace.folders().folderRoot().has_value();
+        // Replacing needs a query, an open folder and an action to call.
+        m_replaceInFiles->setEnabled(!m_find.query().isEmpty() && hasFolder && m_actions.replaceInFiles);
+        m_folderButton->setText(hasFolder ? tr("Change…") : tr("Open Folder…"));
+        showScope(*m_scope, m_workspace.findInFiles(), shown->scope);
+    };
+    // It is also run once directly, because building the rows leaves the replace row's
     // visibility, the status line and the buttons' states unset.
-    observe(*this, m_workspace, [this] { refresh(); }, [this] { focusIfRequested(); });
-    refresh();
+    observe(*this, m_workspace, showChanges, [this] { focusIfRequested(); });
+    showChanges();
 }
 
 // Static, as the answer comes from the workspace and the shared settings alone: a caller can ask
@@ -312,14 +362,8 @@
     // The fields below are set in the files box alone; the find bar would reach null pointers.
     if (!m_inFiles)
         return;
-    const bool hasQuery = !m_find.query().isEmpty();
-    const bool hasFolder = m_workspace.folders().folderRoot().has_value();
     showText(*m_filter, m_find.fileFilter());
-    // Replacing needs a query, an open folder and an action to call; searching is offered without
-    // the folder test.
-    m_replaceInFiles->setEnabled(hasQuery && hasFolder && m_actions.replaceInFiles);
-    m_searchFiles->setEnabled(hasQuery && m_actions.findInFiles);
-    m_scope->setFullText(m_workspace.findInFiles().scopeDescription().value_or(tr("No folder open")));
-    m_scope->setToolTip(m_workspace.findInFiles().scopePaths().join(QLatin1Char('\n')));
-    m_folderButton->setText(hasFolder ? tr("Change…") : tr("Open Folder…"));
-}
+    // Searching is offered without a folder test. What does depend on the folders is set in the
+    // constructor's `showChanges`, since they change without the find state.
+    m_searchFiles->setEnabled(!m_find.query().isEmpty() && m_actions.findInFiles);
+}
